Options may stand before the command name, and the search for the command has to know which of them take the next argument as their value. `TakesValue` knows only full long names and single letters, whereas `getopt_long` also accepts unambiguous abbreviations such as `--password-f FILE` and bundled letters such as `-hp VALUE`. Written before the command, these have their value mistaken for the command. `TakesValue` should answer for both forms as `getopt_long` would read them. Where some command reads the argument as complete in itself, the answer stays false, and full names and single letters keep today's answers.

`TakesValue` exists for one caller need: while looking for the command among options written ahead of it, the program steps over one more argument whenever the function says that the option takes a value. A wrong false therefore makes the option's value look like the command name. A wrong true is as bad, because the real command gets skipped.

For a long option the present code strips the two dashes and compares the remaining name for equality with the common options and then with each command's own. For a short option it gives up as soon as `arg.size() != 2`, on the ground that `-xVALUE` carries its value. Both tests are narrower than what `getopt_long` accepts later in `RunTableCommand`, so the same option can work behind the command and fail in front of it.

Take `--password-f` followed by `key.txt`. The name becomes `password-f`, which equals none of `password`, `password-file` and `help`. Unless a command happens to have an option of exactly that name, the present lines return false, and `key.txt` is examined as the command. `getopt_long` would have accepted the same text as `password-file`, because that is the only common name that starts with it. Under the new lines the common options alone already read it as wanting the next argument, and the result is true as long as no command reads it as a flag.

The bundled case is similar. For `-hp` the length is 3, so the present lines return false without looking at a letter. getopt takes `h` as a flag and then `p`, which needs a value and has nothing left in the argument, so the value is the next one. The new lines walk the letters the same way and return true. For `-pX` the first letter takes a value and `X` is left over, so the argument is complete and the answer stays false.

The obvious alternative is to call `getopt_long` itself on a made-up argument list for every command and see what it consumes. That would match its rules exactly, but it works through globals such as `optind` and `opterr`, it prints messages unless silenced, and the function would no longer be a plain question about the option tables. The rules needed here are short, so I prefer to express them directly over the same tables.

The central difficulty is that the command is not known yet, so one argument may mean different things to different commands. I model this with a `Reading` per command: refused, complete, or wanting the next argument. `NextIsValue` then combines them: one complete reading gives false, otherwise any command that wants the next argument gives true. This is the rule that the present code already applies to a single letter, where a flag in one command settles the matter.

That rule also protects command lines that work today. Suppose `x` takes a value in one command and is a flag in another, and someone writes `-xp` meaning `x` with the value `p`. The first command reads the argument as complete, so the answer remains false, as the length test gives now. Walking the letters once over a merged table would have called `x` a flag, then found `p` and swallowed the command name.

Abbreviated long names get the same treatment. If `--f` is short for a flag in one command and for a valued option in another, the present answer is false, and the flag in front of its command works. Letting the value win would break that, so the complete reading wins here too.

Names written in full follow a different rule today: a required argument in any command gives true, even if another command has a flag of that name. I keep that loop's result, but it now also remembers whether any command spells the name out. If one does and none requires a value, the answer is false at once. Without this, a full flag name such as `all` could be taken as the start of some other command's `allow`, and an option that works today would begin to swallow an argument.

Ambiguity has to follow `getopt_long` as well. With `--pass`, both `password` and `password-file` match, and their `val` fields differ, `'p'` against `kPasswordFileOption`, so the library refuses it. `ReadAbbreviation` returns a refusal in that case, and the answer is false as it is now. When several matching entries agree in `has_arg`, `flag` and `val`, glibc accepts the abbreviation, so the comparison covers those three fields rather than merely counting matches.

A bare `--` needs care once prefixes count, because an empty name is the start of every name. Today it equals no option name and yields false. With prefix matching it would match all the common options, which differ from one another, so every joined list would refuse it as ambiguous. It ends the options for getopt, so I answer false for an empty name before any comparison.

Abbreviations depend on the joined list, the common options plus the command's own, since a command's option can make a common abbreviation ambiguous. `RunTableCommand` builds that list inline. I move the joining into `JoinLongOptions` and `JoinLetters` and use them in both places, so the lookup and the parse cannot drift apart. The order is still common first and own after, with the terminating entry at the end, so parsing receives the same tables. The comment above `kCommonOptions` names `RunTableCommand` as the one that copies them, so it has to change too.

The common options also get a reading of their own, with nothing joined to them. This keeps `-p` answering true and `-h` false when the list of commands is empty, as they do now. It cannot distort the result otherwise: where the common table alone calls something complete, a joined table either agrees or finds the abbreviation ambiguous.

A test should pin `--password-f` and `-hp` as true, and `--pass`, `--he`, `--`, `-pX` and `--password-f=key.txt` as false. With two small fake commands it should also cover a letter that is a flag in one and valued in the other, both alone and at the head of a bundle, an abbreviation that splits the same way, and a full flag name that begins another command's valued option. The signature and the handling of single letters stay compatible, so the caller probably needs no change; the help texts may one day mention the short forms, but nothing here depends on it.

@@ -3,7 +3,8 @@
  * one getopt_long pass, the command checks its options, the password is settled, and only then
  * does Run start. The CommandLine outlives the try block, so what Run noted in it is still there
  * when the output is flushed after an exception. TakesValue answers from the same option tables
- * without parsing a command line.
+ * without parsing a command line; it reads abbreviated long options and bundled letters by the
+ * rules of getopt_long, once for each command, since the command is not known yet.
  */
 #include "tools/table_command.h"
 
@@ -21,7 +22,7 @@
 
 // The options every command takes.
 enum { kPasswordFileOption = 0x1000 };
-// No terminating entry here: RunTableCommand copies these ahead of the command's own options and
+// No terminating entry here: JoinLongOptions copies these ahead of a command's own options and
 // ends the joined list itself.
 const option kCommonOptions[] = {{"password", required_argument, nullptr, 'p'},
                                  {"password-file", required_argument, nullptr, kPasswordFileOption},
@@ -39,6 +40,65 @@
     return true;
   }
   return false;
+}
+
+// The long options of a command whose own are `own`, as getopt_long wants them: the common ones,
+// its own, and the terminating entry.
+std::vector<option> JoinLongOptions(const std::vector<option>& own) {
+  std::vector<option> options(std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const option& o : own) options.push_back(o);
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The getopt letters of a command whose own are `own`.
+std::string JoinLetters(const char* own) { return std::string(kCommonShort) + own; }
+
+// What one command makes of an option argument.
+enum class Reading {
+  kRefused,    // not an option of that command, or an ambiguous abbreviation
+  kComplete,   // flags alone, or an option that carries its value
+  kWantsNext,  // the next argument is its value
+};
+
+// How getopt_long reads `name`, the start of a long option's name, with the joined list `options`.
+Reading ReadAbbreviation(const std::vector<option>& options, const std::string& name) {
+  const option* found = nullptr;
+  for (const option& o : options) {
+    if (o.name == nullptr) break;
+    if (std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+    // Several names may start alike as long as they stand for the same option.
+    if (found != nullptr && (o.has_arg != found->has_arg || o.flag != found->flag || o.val != found->val)) {
+      return Reading::kRefused;
+    }
+    found = &o;
+  }
+  if (found == nullptr) return Reading::kRefused;
+  return found->has_arg == required_argument ? Reading::kWantsNext : Reading::kComplete;
+}
+
+// How getopt reads `arg`, a dash and one or more letters, with the joined letters `letters`: flags
+// one after another, until a letter with a value takes the rest of `arg`, or the next argument
+// when nothing is left of it.
+Reading ReadLetters(const std::string& letters, const std::string& arg) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    bool with_value = false;
+    if (!HasLetter(letters.c_str(), arg[i], &with_value)) return Reading::kRefused;
+    if (with_value) return i + 1 == arg.size() ? Reading::kWantsNext : Reading::kComplete;
+  }
+  return Reading::kComplete;
+}
+
+// Whether the next argument is a value, given how each command reads the option. One command that
+// reads it as complete settles the matter: with "f:" in one and "f" in another, -f gives false
+// whichever comes first.
+bool NextIsValue(const std::vector<Reading>& readings) {
+  bool any = false;
+  for (const Reading reading : readings) {
+    if (reading == Reading::kComplete) return false;
+    if (reading == Reading::kWantsNext) any = true;
+  }
+  return any;
 }
 
 // The status after the work, once standard output has been flushed: a report
@@ -60,10 +120,8 @@
 }  // namespace
 
 int RunTableCommand(TableCommand& command, int argc, char** argv) {
-  std::vector<option> options(std::begin(kCommonOptions), std::end(kCommonOptions));
-  for (const option& o : command.LongOptions()) options.push_back(o);
-  options.push_back({nullptr, 0, nullptr, 0});
-  const std::string letters = std::string(kCommonShort) + command.ShortOptions();
+  const std::vector<option> options = JoinLongOptions(command.LongOptions());
+  const std::string letters = JoinLetters(command.ShortOptions());
 
   CommandLine line;
   PasswordArgs password;
@@ -112,28 +170,32 @@
   if (arg[1] == '-') {
     if (arg.find('=') != std::string::npos) return false;
     const std::string name = arg.substr(2);
+    if (name.empty()) return false;  // "--" ends the options; it abbreviates none
     for (const option& o : kCommonOptions) {
       if (name == o.name) return o.has_arg == required_argument;
     }
+    bool spelled_out = false;
     for (const TableCommand* command : commands) {
       for (const option& o : command->LongOptions()) {
-        if (name == o.name && o.has_arg == required_argument) return true;
+        if (name != o.name) continue;
+        if (o.has_arg == required_argument) return true;
+        spelled_out = true;
       }
     }
-    return false;
-  }
-  if (arg.size() != 2) return false;  // -xVALUE carries its value
-  bool with_value = false;
-  if (HasLetter(kCommonShort, arg[1], &with_value)) return with_value;
-  bool any = false;
+    // One command's full name is not taken for the start of another's longer one.
+    if (spelled_out) return false;
+    std::vector<Reading> readings = {ReadAbbreviation(JoinLongOptions({}), name)};
+    for (const TableCommand* command : commands) {
+      readings.push_back(ReadAbbreviation(JoinLongOptions(command->LongOptions()), name));
+    }
+    return NextIsValue(readings);
+  }
+  // The common letters are read on their own as well: they hold whatever the commands are.
+  std::vector<Reading> readings = {ReadLetters(kCommonShort, arg)};
   for (const TableCommand* command : commands) {
-    if (!HasLetter(command->ShortOptions(), arg[1], &with_value)) continue;
-    // A flag in one command settles the matter: with "f:" in one and "f" in another, -f gives
-    // false whichever comes first.
-    if (!with_value) return false;
-    any = true;
-  }
-  return any;
+    readings.push_back(ReadLetters(JoinLetters(command->ShortOptions()), arg));
+  }
+  return NextIsValue(readings);
 }
 
 int FieldNumber(const engine::TableInfo& info, const std::string& name) {
